The panel test fixture builds a complete Lab before every test, even when a test only formats a line from plain arguments and never touches the controller. Each Lab constructs a whole experiment, so the suite spends time on work those tests ignore. Tests that do not use the controller should not pay for one. Tests that do should still start with a fresh one.

SetUp calls resetState and then assigns std::make_unique<ombrel::Lab>() to state().lab, so each test in the Panel suite pays for a full controller before its body starts. That is the expensive part of the fixture. The Lab constructor builds the experiment, which consists of the planet model, the physics world and the ecology, and it reads the habitats file when one exists. Several text builders need none of this: speedLine takes a bool and two doubles, and speciesLine takes a BioAssembly. The tests of those builders probably never call lab(), so their controller is built and dropped unused.

The fixture already has a single access point, the lab() helper, which at present only dereferences state().lab. I make that helper build the controller when state().lab is empty and return the existing one otherwise, and I reduce SetUp to the reset. The test bodies can stay as they are, because a test that asks for the controller still gets a reference to it. One Lab shared by the whole suite would save more, but tests edit the ecology through that reference, so their changes would leak into later tests. A second fixture without a Lab would also work, but moving tests into it would change their suite name, and every new test would have to choose the right fixture.

Isolation does not depend on SetUp creating the object. resetState drops the controller, and it still runs both before and after each test, so the first lab() call in a test always builds a new Lab. The case that needs care is a test that passes state() directly to a function that needs the controller, as informationLines does. Such a test must call lab() first. The existing information-line test probably does so already when it fills the organism list, but this has to be checked, and I state the rule in a comment beside the helper. There is also a small side benefit: if the Lab constructor throws, for example on an invalid habitats file, only the tests that use the controller fail.

At the start of a test body, state().lab.get() is a non-null pointer today, whether or not the test uses it. With the new helper it is nullptr at that point. The first lab() call makes it non-null, and a second call returns the same address, so an edit such as setting steps to 90 through one call can be read back through the next.

A short test should pin down exactly this behaviour, because an eager construction put back into SetUp would otherwise go unnoticed: all the text expectations would still pass. The comment at the top of the file also has to change. It says that a fresh Lab is installed before and after every test, which is already inaccurate for TearDown, since TearDown only resets, and would become wrong for SetUp as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text builders behind the side panel and the information lines by comparing each
  * figure, block, structure, species and speed line with an exact UTF-16 expectation. The fixture
- * resets the shared state and installs a fresh Lab before and after every test, so edits to the
- * ecology and to state() flags never reach the next test. The organism helper builds a live unit
- * box, and each test then adjusts its kind, ability, energy or flags one field at a time.
+ * resets the shared state before and after every test and builds a fresh Lab only for a test that
+ * asks for one, so edits to the ecology and to state() flags never reach the next test. The
+ * organism helper builds a live unit box, and each test then adjusts its kind, ability, energy or
+ * flags one field at a time.
  */
 #include "app/panel.h"
 
@@ -37,15 +38,32 @@
 
 class Panel : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ombrel::resetState();
-        state().lab = std::make_unique<ombrel::Lab>();
-    }
+    void SetUp() override { ombrel::resetState(); }
     void TearDown() override { ombrel::resetState(); }
 
-    ombrel::Lab& lab() { return *state().lab; }
+    // The test's own Lab, built on the first call: a Lab is a whole experiment, far too much work
+    // for a test that only formats a line from plain arguments. A test that hands state() to
+    // something that needs the controller must call this first.
+    ombrel::Lab& lab()
+    {
+        std::unique_ptr<ombrel::Lab>& held = state().lab;
+        if (!held)
+            held = std::make_unique<ombrel::Lab>();
+        return *held;
+    }
 };
+
+TEST_F(Panel, TheLabIsBuiltOnFirstUseAndThenKept)
+{
+    // A test that never asks for the controller does not pay for one.
+    EXPECT_EQ(state().lab.get(), nullptr);
+    ombrel::Lab& first = lab();
+    EXPECT_EQ(state().lab.get(), &first);
+    // Later calls give the same Lab, so what a test writes through one call is there in the next.
+    first.steps = 90;
+    EXPECT_EQ(&lab(), &first);
+    EXPECT_EQ(lab().steps, 90u);
+}
 
 TEST_F(Panel, FiguresAfterAResetAndAfterTicks)
 {
